When a script machine is set up, it takes its player and team from the score and the network slot without a trace. In a network game, a slot without a score record, or one that overrides the score's local player, passes silently. So does a player without a score record, who gets team 0. Report these cases on standard error, naming the machine's kind, and leave the chosen values unchanged.

When Score is set, the ScriptVM constructor asks NetGameLocalSlot for the local slot and settles playerIndex and teamIndex from it. A slot from 0 up to but not including kScorePlayerCount overwrites Score->localPlayer. Any other slot leaves Score->localPlayer as it is. If the resulting playerIndex has no score record, teamIndex becomes 0. Each of these outcomes is deliberate, but none of them leaves a trace. A script that acts for the wrong player or team therefore looks the same as one with a mistake in its own logic.

Take a network game where Score->localPlayer is 0 and the slot is -1. Today the machine gets player 0 and says nothing. With the report it still gets player 0, but standard error carries a line saying that network slot -1 has no score record and that player 0 is kept. With slot 2, assuming that slot has a record, the machine takes player 2 now and afterwards, and the new line says that slot 2 replaces player 0. That case matters because the constructor also changes the shared Score there, not just its own fields.

The override can only be recognised if the earlier value of Score->localPlayer is read before the assignment, so I keep it in a local. The reporting goes into a small helper in the anonymous namespace, called once playerIndex and teamIndex are final. This leaves the selection itself as short as it is now. I use std::fprintf to stderr because script faults are already reported on standard error, and both kinds of message then end up in one place. IsMission supplies the machine's kind, and missionFlag is already set by that point in the constructor.

The two slot messages depend on TheNetGame being non-null. In single player an unusable slot is probably the normal answer, and a line for every machine would only be noise. The team message does not depend on a network game, since a player without a score record is odd in either mode. One machine can print two lines, when its slot is unusable and the kept player has no record either; I accept that, because they are separate facts. The override message tends to appear only once, because the next machine finds Score->localPlayer already equal to the slot. The other two repeat for each affected machine. A network game object can exist before its session starts, so a machine made in that interval may report a missing slot; whether that happens in practice still has to be checked.

A test should capture standard error and pin down four cases: an unusable slot, an overriding slot, a slot equal to the score's player, which stays silent if that player has a record, and a player without a record. In each case it should also check playerIndex, teamIndex and Score->localPlayer, because the report must not influence any of them.

@@ -31,6 +31,26 @@
 // List sizes: Fort, world-object, unit, moving-object, text.
 constexpr int kAiListSizes[5] = {4, 4, 4, 4, 4};
 constexpr int kMissionListSizes[5] = {16, 16, 16, 4, 8};
+
+// Reports on standard error when a new machine's player or team is not simply what the score
+// held: `slot` is the network slot, `scorePlayer` the score's local player before the slot was
+// applied. Without a network game the slot says nothing and is not reported.
+void ReportPlayerChoice(const ScriptVM& vm, int32_t slot, int32_t scorePlayer) {
+    const char* kind = vm.IsMission() ? "mission" : "fortress AI";
+    if (TheNetGame) {
+        if (slot < 0 || slot >= kScorePlayerCount) {
+            std::fprintf(stderr, "script: %s machine: network slot %d has no score record, keeping player %d\n",
+                         kind, int(slot), int(scorePlayer));
+        } else if (slot != scorePlayer) {
+            std::fprintf(stderr, "script: %s machine: network slot %d replaces the score's local player %d\n",
+                         kind, int(slot), int(scorePlayer));
+        }
+    }
+    if (vm.playerIndex >= kScorePlayerCount) {
+        std::fprintf(stderr, "script: %s machine: player %d has no score record, using team %d\n",
+                     kind, int(vm.playerIndex), int(vm.teamIndex));
+    }
+}
 }  // namespace
 
 const char* ScriptFaultText(ScriptFault fault) {
@@ -70,11 +90,14 @@
         // In a network game the slot may have been given since the
         // statistics were set up: the player table has the last word.
         const int32_t slot = NetGameLocalSlot(TheNetGame);
+        // Kept for the report: the slot may overwrite it below.
+        const int32_t scorePlayer = Score->localPlayer;
         // A slot outside the score records, such as a negative one, leaves Score's own localPlayer
         // in force.
         if (slot >= 0 && slot < kScorePlayerCount) Score->localPlayer = uint8_t(slot);
         playerIndex = Score->localPlayer;
         teamIndex = playerIndex < kScorePlayerCount ? ScoreTeamByte(Score, playerIndex) : 0;
+        ReportPlayerChoice(*this, slot, scorePlayer);
     }
 }
 
